A 32-bit or 64-bit x86 build made with MSVC never uses the SHA-NI form of SHA-256, even on a processor that has the SHA extensions. There `processorHasShaNi` always answers false, although its contract is to say what the processor reports, and `compressShaNi` just runs the portable code. Such builds should detect the extensions and use them like the GCC and Clang builds do, so that hashing is not needlessly slow. ARM64EC builds should stay on the portable form. Detection in GCC and Clang builds must give the same answers as today.

The whole SHA-NI implementation sits behind `#if defined(__x86_64__) || defined(__i386__)`. The condition is meant to ask about the processor, but those two macros are the GCC and Clang spellings. MSVC describes the same targets with `_M_X64` and `_M_IX86`, so an x86 build made with it fails the test and falls into the `#else` branch. There `processorHasShaNi` is a bare `return false`, and `compressShaNi` forwards to `compressPortable`. The comment in that branch speaks of other processors, which is wrong for this case: the processor is the right one and only the compiler differs.

The result is a wrong answer without any diagnostic. The header documents the detection functions as what the processor reports, false on other processors, and `disc/sha256.cpp` keeps the answer in a static variable. One false therefore rules the form out for the life of the process. Digests stay correct, because every form is documented to leave the same state behind, so the cost is speed and a misleading capability report.

Widening the condition alone is not enough, because three things behind it belong to GCC and Clang: the `<cpuid.h>` header, the `__attribute__((target(...)))` in `GRAVIK_SHANI_TARGET`, and the `__get_cpuid` family. MSVC has `<intrin.h>` with `__cpuid` and `__cpuidex`, and it accepts the SHA intrinsics in any function without a mark, so `GRAVIK_SHANI_TARGET` can expand to nothing there. The compression code itself is written with the standard intrinsics from `<immintrin.h>`, so it can probably be shared as it stands. A second copy of it for MSVC would only be something to keep in step.

I let the definition of `GRAVIK_SHANI_TARGET` decide whether the real implementation is compiled. Each compiler branch defines it together with its CPUID header, and a single `#ifdef` then guards the shared code. The order of the branches matters. Clang in its MSVC-compatible mode defines `_MSC_VER` but, as far as I know, also `__x86_64__`, and it still needs the target attribute. The existing test therefore comes first, and the MSVC test is reached only when it fails. ARM64EC is the other trap: MSVC defines `_M_X64` there as well, although the code is native ARM, so `_M_ARM64EC` has to be excluded and that build stays in the `#else` branch.

For detection I put the compiler difference into one small helper that reads EBX and ECX of a basic leaf at sub-leaf 0, and fails when the highest basic leaf is lower than the one requested. The bit tests then exist once. The alternative is a second `processorHasShaNi` for MSVC, but that would duplicate the SSSE3, SSE4.1 and SHA checks, and the two could drift apart. The MSVC intrinsics fill an array of `int`, so the values need casts to `unsigned` before they are compared or masked.

Take an MSVC x64 build on a processor whose leaf 1 ECX is 0x00080200 and whose leaf 7 EBX is 0x20000000. Today the function returns false without executing CPUID. With the change, ECX has bits 9 and 19 set, EBX has bit 29 set, and the answer is true. If ECX is 0x00000200 instead, the SSE4.1 bit is missing and the answer is false.

On GCC and Clang the answers do not move. `__get_cpuid(1, ...)` already fails when leaf 1 is unavailable, and comparing `__get_cpuid_max(0, nullptr)` with the leaf does the same, including a maximum of 0 where CPUID is absent. For leaf 7 the comparison is the present one: a processor whose highest basic leaf is 5 is still refused before leaf 7 is read.

A test should run known digests through every form that `formSupported` accepts, since an MSVC build on a capable processor now executes the real SHA-NI code. Whether the rest of the program builds with MSVC, and whether the SSSE3 and AVX2 forms have a similar guard, still has to be checked. Two comments also need correcting: the opening one, which says that every function using these instructions carries the target attribute, and the one above the fallback.

@@ -3,17 +3,26 @@
 // SHA256RNDS2 does two rounds on the state held as two vectors, ABEF and CDGH;
 // SHA256MSG1 and SHA256MSG2 compute four schedule words at a time. Only this file
 // uses these instructions, and only through functions marked with the target
-// attribute, so the rest of the program is built for the baseline processor and
-// the form is chosen at run time (formSupported).
+// attribute (MSVC accepts the intrinsics without one), so the rest of the program
+// is built for the baseline processor and the form is chosen at run time
+// (formSupported).
 
 #include "disc/sha256_internal.h"
 
+// GRAVIK_SHANI_TARGET is defined exactly where the form can be built. Clang may define
+// _MSC_VER too, but needs the attribute, so the GCC and Clang macros are tested first.
+// MSVC also defines _M_X64 for ARM64EC, which is not an x86 target.
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#define GRAVIK_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#include <intrin.h>
+#define GRAVIK_SHANI_TARGET
+#endif
 
-#include <cpuid.h>
+#ifdef GRAVIK_SHANI_TARGET
+
 #include <immintrin.h>
-
-#define GRAVIK_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace gravik::sha256_internal {
 
@@ -24,18 +33,37 @@
 constexpr unsigned CPUID1_ECX_SSE41 = 1u << 19;
 constexpr unsigned CPUID7_EBX_SHA = 1u << 29;
 
+// EBX and ECX of a basic CPUID leaf, sub-leaf 0. False where the processor has no such leaf.
+bool readCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (__get_cpuid_max(0, nullptr) < leaf)
+        return false;
+    unsigned eax = 0, edx = 0;
+    __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+#else
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+#endif
+    return true;
+}
+
 } // namespace
 
 bool processorHasShaNi()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    unsigned ebx = 0, ecx = 0;
+    if (!readCpuid(1, ebx, ecx))
         return false;
     if ((ecx & CPUID1_ECX_SSSE3) == 0 || (ecx & CPUID1_ECX_SSE41) == 0)
         return false;
-    if (__get_cpuid_max(0, nullptr) < 7)
+    if (!readCpuid(7, ebx, ecx))
         return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
     return (ebx & CPUID7_EBX_SHA) != 0;
 }
 
@@ -150,7 +178,7 @@
     return false;
 }
 
-// Never selected on other processors; present so that every build links.
+// Never selected in a build without the SHA-NI form; present so that every build links.
 void compressShaNi(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::uint64_t blockCount)
 {
     compressPortable(state, data, blockCount);
